The shape mesh test accepts meshes of the open steel shapes that are wrong. It balances the fibers about the centroid across the width but not over the depth. It skips the plastic modulus check for every open shape, never looks at the product of inertia, and does not compare the elastic area. It also tries only the default divisions. We want the fibers of each table shape held to its closed form in these respects as well, and the open shapes shown to approach their closed-form second moments as divisions get finer. Errors here go straight into nonlinear analysis results.

The test compares the fibers of each shape with area, I33 and I22 worked out by hand, each within 1 %. It then adds one balance check, that the sum of area times y is zero. Nothing demands the same of area times z, although the mesher promises to place the open shapes about their centroid. The depth direction is the one that matters most for a beam in major-axis bending.

The 1 % tolerance on I33 does not cover that gap. The channel, 300 deep with 100 x 15 flanges and a 10 thick web, has an area of 5700 and an I33 of 77,377,500. A mesh shifted 11 mm along z would add 5700 x 121 = 689,700 to the sum of area times z squared, which is less than the 773,775 that 1 % allows. The area and I22 would not change. With a check on the first moment over the depth, the same shift gives 62,700 against a tolerance of about 0.0017.

The second weakness is the plastic modulus. `round` supplies a value, but `byParts` always returns 0, and the test treats 0 as a reason to skip the check. The channel, angle, tee and both double shapes therefore never have their sum of area times |z| examined, while the circle and the pipe do. I want `byParts` to supply the value so that the condition can go.

What the test sums is the area times its distance from the centroidal axis. That equals the plastic modulus only where this axis halves the area, which holds for the channel but not for the angle or the tee. I keep the member name `plastic`, because it is right for the symmetric shapes, and say in the comment exactly what it holds. The closed form has to be this same integral, otherwise the angle would be compared with a different quantity.

For a part of width w whose edges lie at `low` and `high` from the centroid, the integral of |z| is w (high |high| - low |low|) / 2. This covers a part above the axis, below it or across it without branches. It needs the centroid first, so a second pass over the parts follows the division by the area. For the channel it gives 427,500 from the flanges and 182,250 from the web, 609,750 in all, where today the value is 0 and nothing is compared.

The existing 2 % tolerance should suit the open shapes too. Only a fiber that straddles the centroidal axis loses anything in this sum, and the loss is its width times the square of the shorter side. If the web is cut into equal lengths, the 1 % limit on I33 already forces at least five of them for the channel. The middle one is then at most 54 long and loses 7,290, about 1.2 % of the total. The angle needs at least eight by the same argument and loses at most about 1.1 %.

The product of inertia is the third gap, and it matters for the angle, whose principal axes are inclined. By parts it comes to about -2.158 million for the 200 x 90 angle, and to zero for shapes with an axis of symmetry. I cannot use a ratio when the closed form is zero, so I scale the tolerance by the square root of I33 times I22. For the angle that allows about 45,400, roughly 2 % of the value.

I compare the product by magnitude only. Its sign depends on whether the fibers' y runs the same way as the left-to-right measure in `byParts`, and the surrounding checks do not settle that direction. Squares and absolute values hide the question for the other sums. Guessing a sign here would turn a convention into a requirement, so the comment at the check says why the size is compared.

The divisions need their own check, because a mesher that ignored its counts could still pass with the default ones. The mesher's declaration says that Divide FX cuts the flanges and Divide FY the webs, with two fibers through the thickness. I mesh each open shape with 2 and 4, then with 4 and 8. The double channel is the largest case and takes 64 fibers at the finer setting, within the 80 that a section holds.

Between these two meshes the area, the balance and the product of inertia must not move, since cutting a rectangle into smaller rectangles preserves them. The second moments must rise toward the closed form and stay below it, because each fiber leaves out the second moment about its own centre. For the channel, I expect I33 to be about 76,338,300 with the coarse divisions and 77,107,100 with the fine ones, against 77,377,500. I assert only that order, so the test does not depend on how the corners are assigned to flange or web.

I leave the circle and the pipe out of this part. They are cut into sectors and rings, and two sectors would not represent a circle at all. The argument from rectangles does not carry over to them either. They keep the comparison at their default divisions, with the added balance over the depth and product of inertia.

Three meshes per open shape need the same sums, so I move the loop over the fibers into a small helper and add another that sets the divisions and meshes again. The second one also checks the fiber count against `meshFiberCount`, as the test does for the default mesh. The elastic part gains the area at the same 1e-9 as the inertias, since the comment already says an elastic element takes the closed forms. The existing tolerances stay as they are.

@@ -10,28 +10,34 @@
 namespace kelvane {
 namespace {
 
-// Area, I33 and I22 about the centroid by parts; `left` and `bottom` are the outline's edges from
-// the centroid, `plastic` the plastic modulus (0: not checked).
+// Area, I33, I22 and the product I23 about the centroid by parts; `left` and `bottom` are the
+// outline's edges from the centroid, `plastic` the area times its distance from the centroidal
+// axis 3: the plastic modulus where that axis halves the area.
 struct ClosedForm {
-    double area, i33, i22, left, bottom, plastic;
+    double area, i33, i22, i23, left, bottom, plastic;
 };
 
 ClosedForm round(double d, double inside) {
     const double i = (std::pow(d, 4) - std::pow(inside, 4)) * std::numbers::pi / 64;
-    return {(d * d - inside * inside) * std::numbers::pi / 4, i, i, -d / 2, -d / 2,
+    return {(d * d - inside * inside) * std::numbers::pi / 4, i, i, 0, -d / 2, -d / 2,
             (std::pow(d, 3) - std::pow(inside, 3)) / 6};
 }
 
 // Parts (width, height, left, bottom) of an open shape, in mm from its outline's bottom left.
 ClosedForm byParts(std::initializer_list<std::array<double, 4>> parts) {
-    double area = 0, y = 0, z = 0, i33 = 0, i22 = 0;
+    double area = 0, y = 0, z = 0, i33 = 0, i22 = 0, i23 = 0, plastic = 0;
     for (const auto& [w, h, l, b] : parts) {
         area += w * h, y += w * h * (l + w / 2), z += w * h * (b + h / 2);
         i33 += w * h * h * h / 12 + w * h * std::pow(b + h / 2, 2);
         i22 += h * w * w * w / 12 + w * h * std::pow(l + w / 2, 2);
+        i23 += w * h * (l + w / 2) * (b + h / 2);
     }
     y /= area, z /= area;
-    return {area, i33 - area * z * z, i22 - area * y * y, -y, -z, 0};
+    for (const auto& [w, h, l, b] : parts) {
+        const double low = b - z, high = b + h - z;
+        plastic += w * (high * std::abs(high) - low * std::abs(low)) / 2;
+    }
+    return {area, i33 - area * z * z, i22 - area * y * y, i23 - area * y * z, -y, -z, plastic};
 }
 
 // A 2 m frame along X (local 3 along -Y) of the section a table row gives (mm), inserted at a
@@ -48,10 +54,35 @@
         .store;
 }
 
+// What a section's fibers add up to about the origin of their axes, in the terms of ClosedForm.
+struct MeshSums {
+    double area = 0, firstY = 0, firstZ = 0, i33 = 0, i22 = 0, i23 = 0, plastic = 0;
+};
+
+MeshSums sumsOf(const TSECTION& s) {
+    MeshSums m;
+    for (int i = 1; i <= s.fiberCount; ++i) {
+        const Fiber& f = s.fibers[static_cast<std::size_t>(i)];
+        m.area += f.area, m.firstY += f.area * f.y, m.firstZ += f.area * f.z;
+        m.i33 += f.area * f.z * f.z, m.i22 += f.area * f.y * f.y, m.i23 += f.area * f.y * f.z;
+        m.plastic += f.area * std::abs(f.z);
+    }
+    return m;
+}
+
+MeshSums meshedWith(TSECTION& s, int divideFX, int divideFY) {
+    s.divideFX = divideFX, s.divideFY = divideFY;
+    meshFiberSection(s, 1, 0);
+    EXPECT_EQ(s.fiberCount, meshFiberCount(s));
+    return sumsOf(s);
+}
+
 // Each shape as the table format gives it (mm), meshed with its default divisions, carries the
 // area and second moments of its closed form within 1 % about its centroid; an elastic element
 // takes the closed forms themselves. A frame inserted at cardinal point 3, the outline's bottom on
-// its -3 side, has its centroid where the parts put it.
+// its -3 side, has its centroid where the parts put it. An open shape divided twice as finely keeps
+// its area and centroid, and its second moments rise toward the closed forms: a fiber leaves out
+// the second moment about its own centre.
 TEST(ShapeMesh, TableShapesMeshIntoTheirClosedFormPropertiesAboutTheCentroid) {
     const std::pair<const char*, ClosedForm> rows[] = {
         {"Shape=Circle   t3=600", round(600, 0)},
@@ -78,24 +109,34 @@
         meshFiberSection(s, 1, 0);
         ASSERT_EQ(s.fiberCount, meshFiberCount(s));
         ASSERT_LE(s.fiberCount, kFiberCapacity);
-        double area = 0, firstY = 0, i33 = 0, i22 = 0, plastic = 0;
-        for (int i = 1; i <= s.fiberCount; ++i) {
-            const Fiber& f = s.fibers[static_cast<std::size_t>(i)];
-            area += f.area, firstY += f.area * f.y, i33 += f.area * f.z * f.z, i22 += f.area * f.y * f.y;
-            plastic += f.area * std::abs(f.z);
-        }
-        EXPECT_NEAR(area / e.area, 1, 0.01);
-        EXPECT_NEAR(i33 / e.i33, 1, 0.01);
-        EXPECT_NEAR(i22 / e.i22, 1, 0.01);
-        EXPECT_NEAR(firstY, 0, 1e-9 * e.area * s.t1);
+        const MeshSums m = sumsOf(s);
+        EXPECT_NEAR(m.area / e.area, 1, 0.01);
+        EXPECT_NEAR(m.i33 / e.i33, 1, 0.01);
+        EXPECT_NEAR(m.i22 / e.i22, 1, 0.01);
+        // The size only: the sign depends on which way the fibers' y runs.
+        EXPECT_NEAR(std::abs(m.i23), std::abs(e.i23), 0.01 * std::sqrt(e.i33 * e.i22));
+        EXPECT_NEAR(m.plastic / e.plastic, 1, 0.02);
+        EXPECT_NEAR(m.firstY, 0, 1e-9 * e.area * s.t1);
+        EXPECT_NEAR(m.firstZ, 0, 1e-9 * e.area * s.t1);
         EXPECT_NEAR(store.frames[1].assigned->offsetI[1], e.left, 1e-6);
         EXPECT_NEAR(store.frames[1].assigned->offsetI[2], -e.bottom, 1e-6);
-        if (e.plastic > 0) {
-            EXPECT_NEAR(plastic / e.plastic, 1, 0.02);
-        }
         computeSectionProperties(s, 1);
+        EXPECT_NEAR(s.area / e.area, 1, 1e-9);
         EXPECT_NEAR(s.i33 / e.i33, 1, 1e-9);
         EXPECT_NEAR(s.i22 / e.i22, 1, 1e-9);
+        if (s.shape == ShapeCircle || s.shape == ShapePipe)
+            continue; // sectors and rings, not flanges and webs
+        const MeshSums coarse = meshedWith(s, 2, 4), fine = meshedWith(s, 4, 8);
+        for (const MeshSums& divided : {coarse, fine}) {
+            EXPECT_NEAR(divided.area / m.area, 1, 1e-9);
+            EXPECT_NEAR(divided.firstY, 0, 1e-9 * e.area * s.t1);
+            EXPECT_NEAR(divided.firstZ, 0, 1e-9 * e.area * s.t1);
+            EXPECT_NEAR(divided.i23, m.i23, 1e-9 * e.i33);
+        }
+        EXPECT_LT(coarse.i33, fine.i33);
+        EXPECT_LT(fine.i33, e.i33);
+        EXPECT_LT(coarse.i22, fine.i22);
+        EXPECT_LT(fine.i22, e.i22);
     }
 }
 
